Tests of the main window rely on the player double, but its own tests leave several of its promises unchecked. They do not cover placing the view in given bounds, including a scripted failure of that call, or state reports and seeks that come from the player itself. A `play` on a player that already plays, the unrounded seek targets and the six-decimal limit of the number text are also unchecked. Please cover these cases, so that a mistake in the double shows up here and not as a puzzling failure in a window test.

The opening comment says what this test is for: it states the double's own rules, which tests of the main window rely on. It names three of them, which are when events come, what is recorded, and the scripted failures. The double promises more than that. `FakePlayer` also has `showInBounds`, `reportState`, `userSeek` and the `seeks` vector, and a window test can lean on any of them. If one of these goes wrong, the window test fails and the blame falls on the window.

The failure test shows the gap most clearly. Its comment says that for each operation the call is listed first and then throws the scripted `PlayerError`. However, `failOn` also accepts "bounds", and the table has no such row. A row alone is not enough either. The body picks the call by comparing `operation`, so a "bounds" row without a matching branch calls nothing, and `message` stays empty instead of becoming "player gone". The row and the branch therefore have to come together.

For that row I use `QRect(1, 2, 30, 40)`, which the double documents as the entry "bounds 1,2 30x40". The four numbers all differ, so a swapped x and y or a swapped width and height changes the text. The rest of the test body then applies to this operation without change: one entry, the scripted message, no state event and no position event.

The successful case needs its own test, because it concerns the view as well as the record. The player contract says that the bounds are in parent coordinates and that the window reparents the widget. I therefore put `player.widget()` under a plain `QWidget` and compare its `geometry()` there. A child also avoids any influence of a window manager on a top-level widget. Two calls, with 640x360 at 10,20 and then 320x180 at 0,0, show that a later call replaces the earlier bounds and that both are listed.

The order of the two local objects in that test deserves a thought. The double owns its widget, and the parent window would delete the same widget as its child. Declaring the player after the window means that the player is destroyed first. The double holds the widget in a `QPointer`, so the other order is probably harmless too, but the test does not need to depend on that.

Next come the events that nobody asked for. `reportState` and `userSeek` stand for the media or the player's own bar, and the double promises their events without an entry in `calls`. That second half matters to a window test: when it compares `calls`, it wants to see what the window did, not what the script did. With a file opened, reports of 2, 1 and 8 should give the state list 3, 2, 1, 8. The 8 is there because the contract allows values outside `PlayState`, and the double must pass them on for a window test to prove that they are ignored.

For the seek I set the clock to 2.5 and call `userSeek(7)`. The expected result is a single move from 2.5 to 7, with `calls` still holding only "url /x.mp4" and `currentPosition()` reading 7. I deliberately leave negative targets out of this case. The documented rule about negative targets belongs to `setCurrentPosition`, and whether `userSeek` treats them alike would have to be checked first. I also send three different states in a row, since the double does not say what a repeated report does.

`play` has a rule of its own: it reports state 3 unless the player is already playing. Opening a file gives one event, and a `play` straight after that must be listed without a second event. After `reportState(1)` the player is stopped, so the next `play` must report 3 again, which makes three events in all. This also ties `reportState` to the state that `play` consults. A double that merely emitted the signal and kept its old state would fail here.

The last gap is about rounding. `calls` shows a seek through `secondsText`, which is documented to write up to six decimals, while `seeks` is documented to keep the target unrounded. A seek to 1.23456712 separates the two: the entry is "seek 1.234567" and the stored value is still 1.23456712. `QCOMPARE` on doubles is tolerant, but only by about one part in 10^12. The difference of 0.00000012 is far larger than that, so a rounded value in `seeks` is caught.

I pick 1.23456712 because its seventh decimal is 1. Rounding and cutting off both give "1.234567", so the test pins the limit of six decimals and does not decide between two ways of reaching it. The same value goes into the table for `secondsText`. Among the rows there, 0.00005 is the literal with the most decimals, at five, and it comes back whole as "0.00005". The new row is one where the text has to be shorter than the number.

That row makes the comment above `numberTexts` inaccurate, because "the shortest decimal" suggests a text that always reproduces the value. I restate it with the six-decimal limit and keep the two examples it already gives. The opening comment needs the same care, so it now mentions unasked reports and the placing of the view.

I considered extending the existing tests with these checks instead of writing new ones. The failure table and the number table take a row naturally, so I use them. The other rules each need a different setup, and separate tests with telling names say at once which promise is broken. The new tests use the default synchronous delivery, since none of them is about timing. Every expectation rests on what the double and the player contract document, so the double itself should need no change. The test names `QWidget` directly, and therefore it includes that header itself.

@@ -1,8 +1,9 @@
 // The player double's own rules, which tests of the main window rely on: when its events come,
-// what it records, and its scripted failures.
+// what it records, its scripted failures, what it reports unasked, and how its view is placed.
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 
 #include "tests/support/fakeplayer.h"
 
@@ -66,6 +67,52 @@
         QCOMPARE(states.at(1).at(0).toInt(), 3);
     }
 
+    // A play on a playing player is listed but emits nothing. After a stop it emits playing again.
+    void playReportsOnlyWhenNotYetPlaying() {
+        FakePlayer player;
+        QSignalSpy states(&player, &FakePlayer::PlayStateChange);
+        player.setUrl(QStringLiteral("/x.mp4"));
+        player.play();  // already playing: no second event
+        QCOMPARE(states.count(), 1);
+        player.reportState(1);
+        player.play();
+        QCOMPARE(states.count(), 3);
+        QCOMPARE(states.at(2).at(0).toInt(), 3);
+        QCOMPARE(player.calls, (QStringList{"url /x.mp4", "play", "play"}));
+    }
+
+    // What the media or the player's own bar does comes as events only: `calls` keeps to what the
+    // program asked for.
+    void unaskedReportsAndSeeksAreNotListed() {
+        FakePlayer player;
+        QList<int> states;
+        connect(&player, &FakePlayer::PlayStateChange, [&](int state) { states.append(state); });
+        QSignalSpy moves(&player, &FakePlayer::PositionChange);
+        player.setUrl(QStringLiteral("/x.mp4"));
+        player.reportState(2);
+        player.reportState(1);
+        player.reportState(8);  // no PlayState has this value, but it is passed on
+        QCOMPARE(states, (QList<int>{3, 2, 1, 8}));
+        player.setPosition(2.5);
+        player.userSeek(7);
+        QCOMPARE(moves.count(), 1);
+        QCOMPARE(moves.at(0).at(0).toDouble(), 2.5);
+        QCOMPARE(moves.at(0).at(1).toDouble(), 7.0);
+        QCOMPARE(player.currentPosition(), 7.0);
+        QCOMPARE(player.calls, QStringList{"url /x.mp4"});
+    }
+
+    // `calls` shows a target with six decimals at most, while `seeks` keeps it as it was passed.
+    void seekTargetsAreKeptUnrounded() {
+        FakePlayer player;
+        player.setCurrentPosition(1.23456712);
+        player.setCurrentPosition(3);
+        QCOMPARE(player.calls, (QStringList{"seek 1.234567", "seek 3"}));
+        QCOMPARE(player.seeks.size(), std::size_t(2));
+        QCOMPARE(player.seeks.at(0), 1.23456712);
+        QCOMPARE(player.seeks.at(1), 3.0);
+    }
+
     void positionReadsAreCountedAndOptionallyListed() {
         FakePlayer player;
         player.setPosition(65.4321);
@@ -78,6 +125,20 @@
         // second one is listed, as "position".
         QCOMPARE(player.positionReads, 2);
         QCOMPARE(player.calls, QStringList{"position"});
+    }
+
+    // The view takes each bounds in the coordinates of its parent, and each call is listed.
+    void shownBoundsReachTheView() {
+        QWidget window;
+        FakePlayer player;  // declared after the window, so destroyed before it
+        player.widget()->setParent(&window);
+        player.showInBounds(QRect(10, 20, 640, 360));
+        QCOMPARE(player.widget()->geometry(), QRect(10, 20, 640, 360));
+        QCOMPARE(player.bounds(), QRect(10, 20, 640, 360));
+        player.showInBounds(QRect(0, 0, 320, 180));
+        QCOMPARE(player.widget()->geometry(), QRect(0, 0, 320, 180));
+        QCOMPARE(player.bounds(), QRect(0, 0, 320, 180));
+        QCOMPARE(player.calls, (QStringList{"bounds 10,20 640x360", "bounds 0,0 320x180"}));
     }
 
     void scriptedFailureThrowsAfterRecording_data() {
@@ -93,6 +154,8 @@
                                   << "position";
         QTest::newRow("url") << "url"
                              << "url /y.mp4";
+        QTest::newRow("bounds") << "bounds"
+                                << "bounds 1,2 30x40";
     }
     // For each operation the call is listed first and then throws the scripted PlayerError, before
     // any signal. After clearFailures, play works again and emits one state.
@@ -110,6 +173,7 @@
             if (operation == "seek") player.setCurrentPosition(3);
             if (operation == "position") player.currentPosition();
             if (operation == "url") player.setUrl(QStringLiteral("/y.mp4"));
+            if (operation == "bounds") player.showInBounds(QRect(1, 2, 30, 40));
         } catch (const PlayerError& error) {
             message = QString::fromUtf8(error.what());
         }
@@ -130,9 +194,10 @@
         QTest::newRow("sum with a rounding tail") << 12.345 + 0.001 << "12.346";
         QTest::newRow("four decimals") << 65.4321 << "65.4321";
         QTest::newRow("tiny") << 0.00005 << "0.00005";
+        QTest::newRow("more than six decimals") << 1.23456712 << "1.234567";
         QTest::newRow("zero") << 0.0 << "0";
     }
-    // secondsText writes the shortest decimal, with no trailing zeros and no exponent. For
+    // secondsText writes six decimals at most, with no trailing zeros and no exponent. For
     // example, 0.00005 stays "0.00005" and 0.0 becomes "0".
     void numberTexts() {
         QFETCH(double, seconds);
